Rows of a private file can only be decoded into a buffer. A caller that wants to start at a lower row, or to crop the top of a page, must still supply a destination for rows it does not want. If it asks `readRow` for 0 bytes with a null `row`, run-length decoding still does pointer arithmetic on that null pointer. With a narrow `keep`, the same arithmetic runs past the end of the caller's buffer.

Let `readRow` accept a `keep` of 0 with a null `row` and move on to the next row, in both codings. Kept bytes and the start of each following row must stay as they are today.

`readRow` already has most of what passing a row over needs, because `keep` says how many bytes the caller wants and the remainder is discarded. The natural request for "none of this row" is therefore a `keep` of 0. The difficulty is that the present code treats 0 like any other width and still uses `row` along the way, so a caller has no sound way to leave the buffer out.

The cause in the run-length case is the loop in `decodeRunLength`. It runs while `produced < rowBytes_`, so it goes on after the kept bytes are complete. From then on `room` is 0 and `store` is 0, but the literal branch still evaluates `row + produced` as the argument of `input_.take`. Nothing is written, yet forming that pointer is undefined once `produced` is past the end of the buffer, or when `row` is null and `produced` is not 0. For raw rows, `take(row, keep)` receives the null pointer with a count of 0, which is probably harmless but is better not relied on.

Take a run-length row with `rowBytes_` 10 and `keep` 4, whose data is control 0x05 with six literal bytes, then control 0x03 with four. Today the first run stores 4 bytes, skips 2 and leaves `produced` at 6. The second run then calls `take(row + 6, 0)` on what may be a 4-byte buffer, skips 4 and brings `produced` to 10, and the function returns 4. Under the new lines the loop stops at 6, and `passRunLength` is called with 4 bytes left. It reads 0x03, skips the four literals and finishes. The return value is still 4, and the input stands at the same byte for the next row.

With `keep` 0 and a null `row`, the same data today leads to `take` on a null pointer offset by 6. Under the new lines `readRow` calls `passRunLength(input_, rowBytes_)` directly. Its `left` goes from 10 to 4 to 0, and `row` is never used. A raw row is simply `input_.skip(rowBytes_)`, followed by a return.

I could guard each use of `row` inside the existing loop instead, but that puts a condition in both branches for a phase that stores nothing. Splitting the work in two is clearer: the loop stores while `produced < keep`, and a helper consumes the remaining runs. `room` then becomes a plain subtraction, because the loop condition guarantees that it is positive. The helper is a free function taking a `ByteRange&`, so the class declaration does not change. The existing call in the loader passes its own row buffer and a `keep`, and it needs no change either.

The helper has to cut runs exactly as the decoder does. A run longer than `left` is consumed whole from the input but counts only up to the end of the row, so the next row begins at a fresh control byte. For a repeated run I read the value byte with `takeByte` instead of skipping it. `skip` does not read the file, so using it there could hide a read failure on that byte.

The separate exit after a short literal skip is no longer needed. Only a literal longer than `room` has anything to skip, and such a run completes the kept bytes, so the loop ends by itself. A short skip means that the range has ended, and the helper's first `takeByte` then fails and returns. If the data ends before `keep` is reached, `produced` is below `keep`, the helper is not called, and the count returned is the number of bytes that were stored.

A test should pass a null `row` with `keep` 0 for one row in each coding, then decode the following row and compare it with the same row from a full sequential decode. The run-length data should mix literal and repeated runs and include a run that crosses the row's end. A second case should use a narrow `keep` that falls inside a run, and a third should end the data within a row that is being passed over and expect zeros in the next one.

@@ -8,6 +8,26 @@
 constexpr uint32_t kInputBlock = 64 * 1024;
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Passes over the runs that make up the last `left` bytes of a row, storing
+// nothing. Runs are cut at the end of the row as in decodeRunLength; where
+// the data ends early, so does this.
+void passRunLength(ByteRange& input, uint32_t left) {
+    while (left > 0) {
+        uint8_t control;
+        if (!input.takeByte(control)) return;
+        uint32_t length;
+        if (control < 0x80) {
+            length = control + 1u;
+            if (input.skip(length) < length) return;
+        } else {
+            uint8_t value;
+            if (!input.takeByte(value)) return;
+            length = control - 0x7Eu;
+        }
+        left -= smaller(length, left);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +42,15 @@
 
 void PrivateRowReader::readRow(uint8_t* row, uint32_t keep) {
     keep = smaller(keep, rowBytes_);
+    if (keep == 0) {
+        // The whole row is passed over; `row` is not used and may be null.
+        if (coding_ == PrivateCoding::Raw) {
+            static_cast<void>(input_.skip(rowBytes_));
+        } else {
+            passRunLength(input_, rowBytes_);
+        }
+        return;
+    }
     uint32_t stored;
     if (coding_ == PrivateCoding::Raw) {
         stored = input_.take(row, keep);
@@ -37,24 +66,24 @@
 // Runs: a control byte c below 0x80 is followed by c + 1 literal bytes; a
 // control byte c from 0x80 by one byte repeated c - 0x7E times. A run that
 // passes the end of the row is cut there; the next row starts with a new
-// control byte. Returns how many of the first `keep` bytes were stored.
+// control byte. Returns how many of the first `keep` bytes were stored; once
+// they all are, the rest of the row is passed over without using `row`.
 uint32_t PrivateRowReader::decodeRunLength(uint8_t* row, uint32_t keep) {
     uint32_t produced = 0;
-    while (produced < rowBytes_) {
+    while (produced < keep) {
         uint8_t control;
         if (!input_.takeByte(control)) break;
         const uint32_t space = rowBytes_ - produced;
-        const uint32_t room = produced < keep ? keep - produced : 0;
+        const uint32_t room = keep - produced;
         if (control < 0x80) {
             const uint32_t length = control + 1u;
             const uint32_t used = smaller(length, space);
             const uint32_t store = smaller(used, room);
             const uint32_t got = input_.take(row + produced, store);
             if (got < store) return produced + got;
-            if (input_.skip(length - store) < length - store) {
-                produced += used;
-                break;
-            }
+            // Only a run that completes the kept bytes has more to skip; a
+            // short skip shows in the next read.
+            static_cast<void>(input_.skip(length - store));
             produced += used;
         } else {
             uint8_t value;
@@ -64,5 +93,6 @@
             produced += used;
         }
     }
+    if (produced >= keep) passRunLength(input_, rowBytes_ - produced);
     return smaller(produced, keep);
 }
